The session tests check returned result blocks only in part. Some read the first five characters without looking at the count, one compares the count without the text, and the refresh result is not examined. A block with a wrong length or wrong contents could therefore pass. Callers copy exactly as many bytes as the count says, so both must be right. The tests should verify count and contents together, also when long, short, empty and compressed replies follow each other on one session, and when a second session exchanges messages or disconnects.

A result block is a 32-bit count followed by that many bytes, and a caller relies on both halves: the count says how much to copy, and the bytes are what gets copied. The present checks mostly look at one half. `ResultCount` gives the number, and where the text matters the tests build a `std::string` from offset 4 with a length written into the test. Except in the compressed reply test, nothing ties that length to the count the library returned.

The structure request shows this well. The peer answers with `ResultBlock("iface")`, and the test reads five characters at offset 4 and compares them with "iface". Suppose the library returned the same five bytes behind a count of 900. The present line still passes, because it does not read the count, while a real caller would copy 895 bytes that do not belong to the reply. The check for "again" after a reconnect is built the same way.

The handle test has the opposite gap. It compares the count with 9 and stops there. A block with count 9 and the text "xtructure" passes today, although the call on handle 2 is meant to show that this session still delivers its own data. With a check of the whole block, "xtructure" fails at offset 0, and the 900-byte "iface" fails on its count.

I want one check that takes the block and the expected text and reports what is wrong. `HoldsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the line of the calling test and the failure message still says whether the block is missing, the count is wrong or the text differs. The leading `::` matters, because this code lives in `grx::testing`, where a plain `testing::` would find the wrong namespace.

The simpler alternative is a function that turns a block into a `std::string` using the block's own count, followed by `EXPECT_EQ`. I decide against it because it trusts the value under test. A negative or huge count would make the test throw or read far outside the buffer, so a clear failure would become a crash. `HoldsText` compares the count with the expected size first, and it only looks at the bytes once the two agree. `ResultCount` stays as the reader of the count and takes a `const void*`, which still accepts every pointer passed to it.

A null block needs its own answer. The tests start with `result` set to `nullptr`, so a call that returned 0 without storing an address would lead to a `memcpy` from null. The check reports "no result block" instead.

The refresh result deserves a look too. Its scripted body is `LeInt(4)` followed by `LeInt(0)`, which is a block with count 4 and four zero bytes. At present the test asserts only that `GRXRefresh` returns 0 before it turns to the request frames. Comparing the result with `std::string(4, '\0')` covers it, and a string with an explicit length is needed there because a literal would end at its first zero.

The same test also offers a cheap check of block lifetime. The public header promises that a block stays valid until the next call on its session that exchanges a message, or until it is freed. `GRXAddTable` only fills the pending request, as the comment in the test says, so the "iface" block must still be intact afterwards. Checking it once more between `GRXAddTable` and the scripted refresh answer pins that promise without any extra traffic.

The next need is a series of replies on one session. The reply buffer grows to the largest reply and does not shrink until it is released, so a short reply after a long one is exactly where stale bytes or an old count could show. The test for the empty reply covers one such step, but it does not confirm that the first block was right before the second request goes out. I check "first" there, and then I check the empty block through the same helper, which for an empty text demands a count of 0.

A separate test then walks through a short text, a long one, a shorter one, one with zero bytes inside and an empty one, each sent as a complete block. For the long text I use consecutive numbers separated by blanks. `CountingText(999)` gives 3890 bytes: 2890 digits and 1000 blanks. A text of one repeated letter would hide bytes that a faulty copy had shifted, whereas a shifted number sequence does not compare equal. The text with zero bytes shows that the count, not a terminator, ends a block.

Two sessions need a case of their own. Each session owns its reply buffer, so a block fetched on one session must survive an exchange on the other and also the other session's disconnect. The test keeps the first block, fetches a much longer one on the second session, checks both, then disconnects the second session and checks the first block again. After that, `handles_` must list only the live handle, because the fixture disconnects whatever is listed there.

Compressed replies take a different path, since the library has to inflate the body before handing it out. The present test sends 5000 repetitions of 'z' and checks count and text separately. I keep that input and the check of both halves, but the scripting of a packed answer moves into `ReplyPacked`, so that a second test can use it. That test sends a packed block, a plain one and a packed one again. The packed texts are 8890 and 1090 bytes long and consist of digits and blanks, so their compressed form is shorter than the block and the header's two lengths differ.

I keep very short texts out of `ReplyPacked`. Compression makes a body of a few bytes longer, not shorter, and a reply like that is not what this case is about. The plain text between the two packed ones is just "plain", so the buffer goes from a large inflated block to a tiny raw one and back to a medium inflated one.

None of this asks the library for anything new. The expected values are the scripted texts themselves, together with the lifetime rule in the public header, so the tests should pass with the library as it is. What they pin down is that each successful call in these cases returns a block whose count and bytes are exactly those of its own reply. If a later change to buffer reuse or inflation breaks that, the message names the count or the offset where the block goes wrong.

@@ -17,10 +17,24 @@
 
 // A result block starts with a 32-bit count, here the length of the text that follows at offset 4
 // (9 for "structure"); memcpy reads it from an unaligned block in host byte order.
-int32_t ResultCount(void* block) {
+int32_t ResultCount(const void* block) {
   int32_t n;
   std::memcpy(&n, block, 4);
   return n;
+}
+
+// Succeeds when the block holds exactly this text. The count is compared first, so a wrong count is
+// reported as such and never makes the check read beyond the expected length.
+::testing::AssertionResult HoldsText(const void* block, const std::string& text) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no result block";
+  const int32_t count = ResultCount(block);
+  if (count != static_cast<int32_t>(text.size()))
+    return ::testing::AssertionFailure() << "count " << count << ", expected " << text.size();
+  const char* bytes = static_cast<const char*>(block) + 4;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (bytes[i] != text[i])
+      return ::testing::AssertionFailure() << "the text differs at offset " << i << " of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Session, LogonBodyClockStepAndLogoff) {
@@ -96,7 +110,7 @@
   peer_.Reply(254, ResultBlock("structure"));
   void* result = nullptr;
   EXPECT_EQ(GRXStructure(2, &result), 0);
-  EXPECT_EQ(ResultCount(result), 9);
+  EXPECT_TRUE(HoldsText(result, "structure"));
 }
 
 TEST_F(Session, StructureAndRefreshRequestBytes) {
@@ -104,13 +118,16 @@
   peer_.Reply(254, ResultBlock("iface"));
   void* result = nullptr;
   ASSERT_EQ(GRXStructure(h, &result), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(result) + 4, 5), "iface");
+  EXPECT_TRUE(HoldsText(result, "iface"));
 
   // AddTable only fills the pending request: nothing is sent until the refresh, whose body is the
   // two integers followed by -1.
   ASSERT_EQ(GRXAddTable(h, 5, 0x12345678), 0);
+  // Without an exchange the earlier result block stays valid.
+  EXPECT_TRUE(HoldsText(result, "iface"));
   peer_.Reply(254, Concat({LeInt(4), LeInt(0)}));
   ASSERT_EQ(GRXRefresh(h, &result), 0);
+  EXPECT_TRUE(HoldsText(result, std::string(4, '\0')));
   // Frame 0 is the logon, frame 1 the structure request with an empty body, and frame 2 the
   // refresh.
   const auto frames = peer_.WaitForRequests(3);
@@ -125,21 +142,82 @@
   peer_.Reply(254);
   void* result = nullptr;
   ASSERT_EQ(GRXStructure(h, &result), 0);
-  ASSERT_EQ(GRXStructure(h, &result), 0);
-  EXPECT_EQ(ResultCount(result), 0);
+  EXPECT_TRUE(HoldsText(result, "first"));
+  ASSERT_EQ(GRXStructure(h, &result), 0);
+  EXPECT_TRUE(HoldsText(result, ""));
+}
+
+// The numbers from 0 to last, each followed by a blank. Unlike one repeated letter, this text does
+// not compare equal when a faulty copy shifts it.
+std::string CountingText(int last) {
+  std::string text;
+  for (int i = 0; i <= last; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+TEST_F(Session, EachReplyReplacesTheWholeResultBlock) {
+  const int32_t h = ConnectOk();
+  // The reply buffer does not shrink, so a shorter block must bring its own count and show nothing
+  // of the longer one before it. The text with zero bytes shows that only the count ends a block.
+  const std::string with_zeros("a\0b\0", 4);
+  const std::string texts[] = {"short", CountingText(999), "shorter again", with_zeros, ""};
+  for (const std::string& text : texts) {
+    peer_.Reply(254, ResultBlock(text));
+    void* result = nullptr;
+    ASSERT_EQ(GRXStructure(h, &result), 0) << text.size();
+    EXPECT_TRUE(HoldsText(result, text)) << text.size();
+  }
+}
+
+TEST_F(Session, ResultBlocksOfTwoSessionsAreIndependent) {
+  const int32_t a = ConnectOk();
+  const int32_t b = ConnectOk();
+  void* first = nullptr;
+  void* second = nullptr;
+  peer_.Reply(254, ResultBlock("kept"));
+  ASSERT_EQ(GRXStructure(a, &first), 0);
+  const std::string longer = CountingText(999);
+  peer_.Reply(254, ResultBlock(longer));
+  ASSERT_EQ(GRXStructure(b, &second), 0);
+  EXPECT_TRUE(HoldsText(first, "kept"));
+  EXPECT_TRUE(HoldsText(second, longer));
+  // The end of session b must leave the block of session a alone, too.
+  peer_.Reply(0);
+  EXPECT_EQ(GRXDisconnect(b), 0);
+  handles_ = {a};
+  EXPECT_TRUE(HoldsText(first, "kept"));
+}
+
+// Scripts a compressed result block: the peer sends the packed bytes with the unpacked size in its
+// header, and the call must hand back the inflated block.
+void ReplyPacked(ScriptedPeer& peer, const std::string& text) {
+  const Bytes block = ResultBlock(text);
+  const ByteBlock packed = CompressBuffer(block);
+  peer.Reply(254, Bytes(packed.Data(), packed.Data() + packed.Size()), static_cast<int64_t>(block.size()));
 }
 
 TEST_F(Session, CompressedReplyIsInflated) {
   const int32_t h = ConnectOk();
-  const Bytes block = ResultBlock(std::string(5000, 'z'));
-  const ByteBlock packed = CompressBuffer(block);
-  // The peer sends the packed bytes with the unpacked size in its header, and the call must hand
-  // back the inflated block.
-  peer_.Reply(254, Bytes(packed.Data(), packed.Data() + packed.Size()), static_cast<int64_t>(block.size()));
-  void* result = nullptr;
-  ASSERT_EQ(GRXStructure(h, &result), 0);
-  ASSERT_EQ(ResultCount(result), 5000);
-  EXPECT_EQ(std::string(static_cast<char*>(result) + 4, 5000), std::string(5000, 'z'));
+  ReplyPacked(peer_, std::string(5000, 'z'));
+  void* result = nullptr;
+  ASSERT_EQ(GRXStructure(h, &result), 0);
+  EXPECT_TRUE(HoldsText(result, std::string(5000, 'z')));
+}
+
+TEST_F(Session, CompressedAndPlainRepliesReplaceEachOther) {
+  const int32_t h = ConnectOk();
+  const std::string longer = CountingText(1999);
+  const std::string shorter = CountingText(299);
+  void* result = nullptr;
+  ReplyPacked(peer_, longer);
+  ASSERT_EQ(GRXStructure(h, &result), 0);
+  EXPECT_TRUE(HoldsText(result, longer));
+  peer_.Reply(254, ResultBlock("plain"));
+  ASSERT_EQ(GRXStructure(h, &result), 0);
+  EXPECT_TRUE(HoldsText(result, "plain"));
+  ReplyPacked(peer_, shorter);
+  ASSERT_EQ(GRXStructure(h, &result), 0);
+  EXPECT_TRUE(HoldsText(result, shorter));
 }
 
 // A transaction body is name and parameters as strings: 4 + 1 + 4 + n bytes for the name "T".
@@ -207,7 +285,7 @@
   peer_.Reply(254, ResultBlock("again"));          // the structure request, sent again
   void* result = nullptr;
   ASSERT_EQ(GRXStructure(h, &result), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(result) + 4, 5), "again");
+  EXPECT_TRUE(HoldsText(result, "again"));
   const auto frames = peer_.WaitForRequests(4);
   // The frames are the logon, the lost structure request, the relogon on connection 2, and then
   // the structure request again. The relogon has type 9 and carries the same first word as the
